On a desktop without a tray, the notice that the shell keeps running is what the user has to act on after closing the window, yet it only offers to show the window again. It should also offer Quit, which ends the shell just as Quit in the tray menu does. The notice should also suit the desktop's notification service: no actions where the service does not support them, and no stray `&amp;` where it shows the body as plain text. If the service will not say what it supports, the notice should still go out. If a tray turns up meanwhile, it should not.

The notice goes out only where no tray shows the shell, so it has to stand in for the tray menu. Today `send_notice` puts a single pair into the actions array, `default` with the label "Show" plus the product name. `on_notification_signal` reacts to that key alone and calls `actions_.show_main_window`. A user who closed the window in order to be done with the shell therefore gets a way back in but no way out on the notice itself.

The missing half already exists in the application's interface. `PresenceActions` carries a `quit` function next to `show_main_window`, documented as behaving like the quit shortcut, without asking. Nothing new is needed from the application, then. The notice only has to offer a second action, and the signal handler has to route it.

Adding a button makes me look at what the notification service can do with it. The desktop notification specification has a `GetCapabilities` method that returns a list of names, and two of them matter here. `actions` means that the service presents actions to the user. `body-markup` means that the body is read as markup. The present code asks for neither and sends one fixed form.

The body shows the cost of that. It always passes through `g_markup_escape_text`, which is right for a service that parses markup and wrong for one that does not. Take a body containing `A & B`. The present lines send `A &amp; B` to every service, and a service without `body-markup` shows those characters literally. With the new lines such a service receives `A & B`, while a service that lists `body-markup` still receives `A &amp; B`.

The actions follow the same pattern. If the service answers with just `body`, the present lines still send `default` and its label, and the new lines send an empty array. If it answers with `actions`, `body` and `body-markup`, the array holds four strings: `default`, the "Show" label, `quit-running-shell` and `Quit`. The specification lets a service ignore actions that it does not support, so the present form is not an error there. Still, I prefer not to offer something that the service says it cannot present.

The question has to be asked at some point, and asking as soon as the bus arrives is tempting. That would contact the notification service on every run, probably starting it in some sessions, even on desktops with a tray where the notice is never sent. It would also need a place in the class to keep the answer. Asking inside `send_notice` avoids both problems: the question is put when a notice is actually due, and the answer is passed straight on to the code that builds it.

So `send_notice` becomes the asking step, and the existing message building moves under `Calls::notify`, which takes the presence and a small `NoticeFeatures` value. `Calls` is nested in `DesktopPresence`, so it may use the private members, and the class declaration stays as it is. The new callback `capabilities_known` treats its data pointer the way `notice_sent` does: a `unique_ptr` takes over the `Weak`, and `alive` tells whether the presence still exists before anything is done with it.

A failed question must not cost the user the notice. `NoticeFeatures` therefore defaults both members to true, and these defaults are used when no reply arrives. The body is then escaped as it is today, and the actions are sent. The failure goes to the log at info level, because the notice is still attempted. If there is no notification service at all, `Notify` fails next, and `notice_sent` handles that by clearing `notice_sending_`, so a later close may try again.

A reply of the wrong type needs no check of its own. The call names `(as)` as the expected reply type, so GDBus reports anything else as an error, and `notice_features` can unpack the tuple directly. It starts from both features false and switches on the ones it finds in the list. An empty list therefore gives a plain body without actions, which differs from no answer at all.

There are now two round trips where there was one, so I have to look at what can happen between them. A second close must not begin a second notice, so `notice_sending_` is set before the question and stays set until `notice_sent` or `on_notice_shown` clears it. The only other place that clears it is the new early return in `notify`.

That early return deals with the tray. While the service is answering, a tray may take the shell's item, or the tray's state may become unsettled again. In either case `notify` clears `notice_sending_` and hands the close back to `closed_to_background`. If a tray now shows the shell, that function should find that no notice is due. If the tray is settling, it should remember the close until the tray reports. It cannot come straight back to `send_notice`, because it is entered only when one of those two conditions holds.

The key for the new action deserves some care. `ActionInvoked` is broadcast for other applications' notifications too, and the handler tells them apart by the id in `notice_id_`. A notification service that restarts may hand out the same number again, and a wrong match on Quit would be much worse than a wrong match on Show. A plain `quit` is a key that another application could well use, so I choose `quit-running-shell`. The keys are constants shared by the sender and the handler, so the two cannot drift apart.

In the handler the id is compared first, and the key then selects the action. Suppose the notice has id 7. A signal carrying 7 and `quit-running-shell` matches nothing today, and afterwards it calls `actions_.quit`. One carrying 8 and the same key returns at the id comparison. Nothing touches the object after `actions_.quit()` returns, which is prudent in case quitting tears the presence down. The button itself is added only when `actions_.quit` is set, so a presence without that function does not show a button that does nothing.

Tests would want a fake notification service on a private bus. They should pin down the `Notify` arguments for a full capability list, for an empty one and for a `GetCapabilities` that returns an error, using a product name that contains `&` if the body repeats it. They should also check that two closes during an unanswered question lead to a single `Notify`, that a tray arriving in that interval leads to none, and that the Quit key with the notice's own id calls `quit` once, while the same key with another id does not.

@@ -3,8 +3,9 @@
  * that the shell keeps running after its window closes. start() asks for the session bus without
  * blocking, and on_bus then attaches both outlets and listens for clicks on the notification. A
  * close that comes before the bus or the tray's state is known is remembered in close_waiting_ and
- * handled when either reports. Bus callbacks hold weak references through alive_, so a late answer
- * finds out that the object is gone.
+ * handled when either reports. Before the notice goes out, the notification service is asked what
+ * it supports, and the notice's body and actions follow the answer. Bus callbacks hold weak
+ * references through alive_, so a late answer finds out that the object is gone.
  */
 #include "platform/gtk/desktop_presence.hpp"
 
@@ -22,6 +23,31 @@
 // Used as both the bus name and the interface name, which are the same for this service.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The keys of the notice's actions. The specification reserves "default" for a click on the
+// notification itself. The other is unlikely to be used by another application's notification.
+constexpr const char* kShowAction = "default";
+constexpr const char* kQuitAction = "quit-running-shell";
+
+// What the notification service supports. The defaults hold when it does not say.
+struct NoticeFeatures {
+  bool actions = true;
+  bool body_markup = true;
+};
+
+// Reads a reply to GetCapabilities, which must have the type "(as)".
+NoticeFeatures notice_features(GVariant* reply) {
+  NoticeFeatures features{.actions = false, .body_markup = false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == "actions") features.actions = true;
+    if (std::string_view(name) == "body-markup") features.body_markup = true;
+  }
+  g_variant_iter_free(names);
+  return features;
+}
 
 // Without a file nothing is remembered from earlier runs, so the notice counts as not shown yet.
 bool read_notice_flag(const std::optional<std::filesystem::path>& file) {
@@ -61,6 +87,27 @@
     }
     if (presence) presence->on_bus(bus.get());
   }
+  static void capabilities_known(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    auto* presence = alive(*weak);
+    NoticeFeatures features;
+    if (reply) {
+      features = notice_features(reply);
+      g_variant_unref(reply);
+    } else {
+      // The notice is still tried, in its full form.
+      if (presence) {
+        log::write(log::Level::info, log::target::presence,
+                   std::string("the notification service did not say what it supports: ") +
+                       error->message);
+      }
+      g_error_free(error);
+    }
+    if (presence) notify(*presence, features);
+  }
+  static void notify(DesktopPresence& self, const NoticeFeatures& features);
   static void notice_sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
     GError* error = nullptr;
@@ -207,36 +254,59 @@
   send_notice();
 }
 
-// Needs bus_ to be set, which closed_to_background checks before calling.
+// Needs bus_ to be set, which closed_to_background checks before calling. The notice itself is
+// sent by Calls::notify, once the service has said what it supports.
 void DesktopPresence::send_notice() {
   notice_sending_ = true;
-  const auto text = presence::background_notice_text(identity_->product_name());
-  const std::string product(identity_->product_name());
-  const std::string desktop_entry(identity_->bundle_identifier());
+  g_dbus_connection_call(bus_.get(), kNotifications, kNotificationsPath, kNotifications,
+                         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                         Calls::capabilities_known, new Calls::Weak(alive_));
+}
+
+void DesktopPresence::Calls::notify(DesktopPresence& self, const NoticeFeatures& features) {
+  // The tray may have changed while the service was answering. The close is then judged again,
+  // which drops the notice or lets it wait for the tray.
+  if (self.tray_.settling() || self.tray_.presence() == presence::Presence::tray) {
+    self.notice_sending_ = false;
+    self.closed_to_background();
+    return;
+  }
+  const auto text = presence::background_notice_text(self.identity_->product_name());
+  const std::string product(self.identity_->product_name());
+  const std::string desktop_entry(self.identity_->bundle_identifier());
   const std::string show = "Show " + product;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions are pairs of key and label. The key "default" is the one reported when the
-  // notification itself is clicked, and on_notification_signal looks for it.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", show.c_str());
+  // Actions are pairs of key and label. on_notification_signal looks for the same keys.
+  if (features.actions) {
+    g_variant_builder_add(&actions, "s", kShowAction);
+    g_variant_builder_add(&actions, "s", show.c_str());
+    if (self.actions_.quit) {
+      g_variant_builder_add(&actions, "s", kQuitAction);
+      g_variant_builder_add(&actions, "s", "Quit");
+    }
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(desktop_entry.c_str()));
-  // The body may be read as markup, so characters such as & and < are escaped. The summary is
-  // plain text and goes as it is.
-  glib::GCharPtr body(g_markup_escape_text(text.body.c_str(), -1));
+  // Where the body is read as markup, characters such as & and < are escaped. Elsewhere the
+  // escapes would show. The summary is plain text and goes as it is.
+  std::string body = text.body;
+  if (features.body_markup) {
+    body = glib::GCharPtr(g_markup_escape_text(text.body.c_str(), -1)).get();
+  }
   // The 0 asks for a new notification rather than replacing one, and the last -1 leaves the
   // display time to the desktop. g_variant_new consumes both builders, so neither needs clearing.
   // A reply of another type than "(u)" arrives as an error, so notice_sent can unpack it without a
   // check.
   g_dbus_connection_call(
-      bus_.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
+      self.bus_.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
       g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, desktop_entry.c_str(),
-                    text.summary.c_str(), body.get(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), Calls::notice_sent,
-      new Calls::Weak(alive_));
+                    text.summary.c_str(), body.c_str(), &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable_.get(), notice_sent,
+      new Weak(self.alive_));
 }
 
 void DesktopPresence::on_notice_shown(std::uint32_t id) {
@@ -267,8 +337,12 @@
   const char* action = nullptr;
   // The & makes action point into parameters, so it must not be freed or kept after this call.
   g_variant_get(parameters, "(u&s)", &id, &action);
-  if (id == *notice_id_ && std::string_view(action) == "default" && actions_.show_main_window) {
+  if (id != *notice_id_) return;
+  const std::string_view chosen(action);
+  if (chosen == kShowAction && actions_.show_main_window) {
     actions_.show_main_window();
+  } else if (chosen == kQuitAction && actions_.quit) {
+    actions_.quit();
   }
 }
 
